On a first start the dock checks that there are no settings yet, then asks the desktop for its programs, stores their pictures and writes the first row. This can take seconds. If a settings file appears in the meantime, from the settings tool or a second dock, the first row silently replaces it and the user loses those settings. Settings that exist by the time the row is ready must win. The call should then succeed and report zero icons. A row that is given up, or whose pictures fail to store, should leave no picture files behind.

WriteFirstRow decides whether the user already has settings at one moment, and it acts on that answer much later. The test on existing.Exists() and HasEarlierSettings comes first. Then DesktopApplications::Defaults looks up the desktop's programs, StorePicture puts one picture per icon in the store, the message is built, and only then does Write run. Nothing looks at the path again in between.

That gap is not small. DesktopApplications::Defaults runs external tools and gives each of them 3000 milliseconds to answer by default, so a slow desktop can hold the function for several seconds before any picture is scaled. The settings code is shared with the velmora-settings tool, so another process can well create the file during that time. A second dock started alongside the first could do the same.

The result is a quiet loss. Write puts its message beside the file and renames it over the path, which is right for replacing an old file safely. Here it means that the newer file is replaced without any error. The comment at the top of the function says that any entry at that path is the user's, and the function breaks that rule as soon as the entry arrives late.

Take a start with no file, where the desktop yields four programs and the theme has a trash picture. Suppose velmora-settings writes a file with seven icons while the tools are still answering. Under the present lines Write replaces that file, *count becomes 5 and the function returns B_OK. With the new lines the second check finds the file, the function returns B_OK with *count still 0, the seven icons stay, and the five stored pictures are removed.

The second check should follow the same rule as the first. That includes leftovers beside the path, because a file that was created and deleted in the meantime leaves a backup, and its owner expects an empty row. I therefore fold the Exists test into the helper and name it HasSettings, with the explanation of the rule above it. Both calls then ask exactly the same question, and the two conditions cannot drift apart.

The check belongs directly before Write, after the message is built. Checking right after Defaults would cover the slowest step but still leave the picture work exposed. A tiny window remains between the check and the rename inside Write. Closing it fully would need a write that refuses to replace an existing file, and Write is meant to replace, so that would be a change to another function's contract. Narrowing the window from seconds to a moment is the right step here.

Giving up late raises the question of the pictures. They are in the icon store before any settings file names them, so leaving early would strand them. The present code removes them only in the branch where Write fails. Copying that loop into a second exit would work, but every later exit would need it too, and forgetting it would have no visible symptom.

I prefer to give the row an owner. A small FirstRow class holds the icons, adds one when StorePicture succeeds, and removes the pictures in its destructor unless Keep has been called. WriteFirstRow calls Keep once Write has returned B_OK, which is when a settings file names the pictures. The late exit and the failed write then need no cleanup of their own. The class must not be copied, because two owners would each remove the same files, so its copy operations are deleted.

A failed write behaves as it does today. If Write returns B_DEVICE_FULL, the present loop removes each picture and the function returns that status with *count at 0. With the new lines the same status is returned, Keep is not reached, and the destructor removes the same pictures as the function ends. When there are no icons at all, the early return with B_OK stays and the destructor has nothing to do.

StorePicture has one more exit that can leave something behind. When an application's own picture cannot be stored, IconStore::StoreScaled writes the generic one into a new file, and if that fails the function returns false without touching the destination. A write that stops midway, on a full disk for example, may leave part of a file there. I remove the destination right after that failure. If no file was made, Remove merely returns an error, which can be ignored.

That removal must stay inside the generic branch. The comment there says that a failed IconStore::Store has already given its name back, so for the Trash, which never takes the generic picture, the name may by then belong to another caller. Removing it at the shared return false could delete a picture that is not ours. The name passed to StoreScaled is a fresh one, and by the same comment it stays taken, so deleting that file is safe.

What callers see changes little. app/main.cpp acts only when the result is B_OK and the number of icons is above zero, so a row given up late looks to it like a start with settings already present. On an ordinary first start the targets, their order, the Trash at the end and the stored fields stay the same, because the loop that fills the message still walks the same list of icons. The stored format is untouched.

A test should pin down the late arrival. One of the desktop tools can probably be replaced by a script in PATH that writes a settings file before it answers. The test then expects B_OK, a count of 0, that file unchanged byte for byte, and no new files in the icon store. A second case should make the write fail, by placing the path under a regular file for instance, and expect an error and an equally clean store. An ordinary first start should still report its full count with every named picture present, which guards against a missing Keep.

@@ -1,9 +1,11 @@
 // The row a new user starts with: the desktop's own programs for folders, a terminal, the web
 // and text, then the Trash. It is written as a settings file before the dock starts, so the
-// dock reads it as it reads any other.
+// dock reads it as it reads any other. Settings that appear while the row is put together win
+// over it, and a row that is given up leaves no picture in the icon store.
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Bitmap.h"
 #include "BootMapping.h"
@@ -41,6 +43,10 @@
         BBitmap generic(*BNodeInfo::_GenericApplicationIcon());
         status = IconStore::StoreScaled(&generic, destination.String(), "image/x-be-bitmap",
                                         IconTheme::kDockIconSize);
+        // A write that stopped midway may have left part of the file. The name is still ours,
+        // unlike one that a failed Store gave back.
+        if (status != B_OK)
+            BEntry(destination.String()).Remove();
     }
     if (status != B_OK)
         return false;
@@ -54,7 +60,13 @@
     return true;
 }
 
-bool HasEarlierSettings(const char* path) {
+// Whether the user has, or had, settings at path. Any entry at all, a damaged file or a link to
+// nowhere included, is the user's; and so is what is left of earlier settings beside it (the
+// backup a deletion makes, a damaged file's copy): a user who deleted the settings starts again
+// from an empty row.
+bool HasSettings(const char* path) {
+    if (BEntry(path, false).Exists())
+        return true;
     BPath file(path), folder;
     if (file.InitCheck() != B_OK || file.GetParent(&folder) != B_OK)
         return false;
@@ -67,6 +79,35 @@
     }
     return false;
 }
+
+// The row while it is put together. Its pictures are in the icon store before any settings
+// file names them, so a row that is not kept takes them away with it.
+class FirstRow {
+public:
+    FirstRow() = default;
+    FirstRow(const FirstRow&) = delete;
+    FirstRow& operator=(const FirstRow&) = delete;
+    ~FirstRow() {
+        if (fKept)
+            return;
+        for (const FirstIcon& icon : fIcons)
+            BEntry(icon.picture.String()).Remove();
+    }
+
+    // Adds an icon at the end, if a picture can be stored for it.
+    void Add(const BString& target, const std::string& platformPicture, bool isTrash) {
+        FirstIcon icon{target, "", true, isTrash};
+        if (StorePicture(platformPicture, &icon))
+            fIcons.push_back(icon);
+    }
+    const std::vector<FirstIcon>& Icons() const { return fIcons; }
+    // To be called once a settings file names the pictures: they stay.
+    void Keep() { fKept = true; }
+
+private:
+    std::vector<FirstIcon> fIcons;
+    bool fKept = false;
+};
 
 } // namespace
 
@@ -87,24 +128,19 @@
 
 status_t SettingsFile::WriteFirstRow(const char* path, int32* count) {
     *count = 0;
-    // Any entry at all, a damaged file or a link to nowhere included, is the user's; and so
-    // is what is left of earlier settings beside it (the backup a deletion makes, a damaged
-    // file's copy): a user who deleted the settings starts again from an empty row.
-    BEntry existing(path, false);
-    if (existing.Exists() || HasEarlierSettings(path))
+    if (HasSettings(path))
         return B_OK;
 
-    std::vector<FirstIcon> icons;
+    FirstRow row;
     for (const DesktopApplication& app : DesktopApplications::Defaults()) {
-        FirstIcon icon{ToPlatformPath(app.hostPath.c_str()).c_str(), "", true, false};
+        std::string entry = ToPlatformPath(app.hostPath.c_str());
         // The entry reads as its application's picture.
-        if (StorePicture(icon.target.Std(), &icon))
-            icons.push_back(icon);
+        row.Add(entry, entry, false);
     }
-    FirstIcon trash{kTrashTarget, "", true, true};
     std::string trashPicture = IconTheme::Find("user-trash");
-    if (!trashPicture.empty() && StorePicture(ToPlatformPath(trashPicture.c_str()), &trash))
-        icons.push_back(trash);
+    if (!trashPicture.empty())
+        row.Add(kTrashTarget, ToPlatformPath(trashPicture.c_str()), true);
+    const std::vector<FirstIcon>& icons = row.Icons();
     if (icons.empty())
         return B_OK;
 
@@ -118,12 +154,14 @@
         settings.AddBool(IndexedKey(kPrefPrefix, index).String(), false);
         settings.AddBool(IndexedKey(kTrashPrefix, index).String(), icons[i].isTrash);
     }
+    // Asking the desktop for its programs can take seconds. Settings that came meanwhile are
+    // the user's too, and Write would replace them.
+    if (HasSettings(path))
+        return B_OK;
     status_t status = Write(path, settings);
-    if (status != B_OK) {
-        for (const FirstIcon& icon : icons)
-            BEntry(icon.picture.String()).Remove();
+    if (status != B_OK)
         return status;
-    }
+    row.Keep();
     *count = int32(icons.size());
     return B_OK;
 }
